When a redo step in the history tests gives the wrong position, the failure shows only the wanted and the actual table, with no hint of where the saved games differ. If the difference lies in the move history, the two tables can look the same and the failure explains nothing. An undo step does give an offset, but the reader must work out what that byte belongs to.

A failed undo or redo step should report the first differing byte, whether it belongs to a card, the piles or the move history, and the table before the step, as wanted and as found. What passes today must still pass.

Both loops compare `t.position()` with a stored byte vector, but they explain a mismatch differently. The undo loop uses `EXPECT_EQ`, then compares again in an `if`, searches for the first differing offset, and raises a second failure with the tables from `texts` before it returns. The redo loop has a single `ASSERT_EQ` whose message holds the wanted table and the current one. It gives no offset and does not show the table the redo started from.

The automatic output of `ASSERT_EQ` does not fill that gap. GoogleTest prints only the first 32 elements of a long container, and the saved game starts with the cards at four bytes each, so the dump covers eight cards. The tables from `describePiles` show the cards of each pile with rank, suit and face, but not the history entries that `position()` also contains. A redo that restores the cards correctly and records a wrong entry therefore fails with two identical tables.

Take a game of 52 cards in which a redo leaves card record 20 face down instead of face up. The face is the fourth byte of a record, so the difference is at byte 83. Today the redo failure prints bytes 0 to 31 of both vectors, which are equal, and two tables that the reader has to compare by eye. With the new check the message says that the first difference is at byte 83, in card record 20, with 1 wanted and 0 found. For a wrong history entry, today's message offers two equal tables, while the new one names the move history.

I put the comparison into one helper, `samePosition`, which returns a `::testing::AssertionResult`. The simpler alternative is to copy the search from the undo loop into the redo loop, but then two copies of the same reporting code would have to be kept in step. An assertion result also lets each loop keep its own suffix with the step number and the deal, and it turns the two failures of a bad undo into one.

The part of the record follows from the layout that the test fixture already relies on: the cards come first, then the piles, and the history closes the bytes that `position()` keeps. `savedPart` finds the start of the history by counting back from the end, four bytes for the header and `kSavedMoveSize` for each undo entry, as the fixture does. It measures the game as found, so I pass it the size of the vector just taken from that game.

The two vectors can have different lengths, because a step may leave too many or too few history entries. The search stops at the end of the shorter one, and in that case there may be no pair of values to print. The helper therefore prints the wanted and found values only when the offset lies inside both vectors, and it always gives both sizes. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

Control flow must not change. A bad undo ends the function today through the explicit `return`, and a bad redo ends it through `ASSERT_EQ`. `ASSERT_TRUE` returns from the void function in both places, so later steps still do not run on a table that is already wrong. Equality is still decided by `==` on the complete vectors, so the check is as strict as before. The comparison with `last` after the redo loop can stay as it is, because the final redo step has already compared the same position with the fuller message.

What the tests pin down is the same set of positions as before, so a correct engine passes exactly as it does now. The helper builds its text only after a mismatch, and a passing step takes the saved game once. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app_game_text.h"
@@ -25,6 +26,33 @@
   if (t.game->inHand().count() > 0) t.tap(pick(rng));
   if (t.game->inHand().count() > 0) t.game->returnCarriedCards();
   return t.game->state().undoSize() != before;
+}
+
+// The part of the saved game that byte at of a position of size bytes lies
+// in: the cards come first (four bytes each), then the piles, then the move
+// history.
+std::string savedPart(const Table& t, size_t at, size_t size) {
+  const size_t cards = 4 * static_cast<size_t>(t.game->cardCount());
+  if (at < cards) return "card record " + std::to_string(at / 4);
+  const size_t history = size - 4 - CAppGameState::kSavedMoveSize * t.game->state().undoSize();
+  return at < history ? "piles" : "move history";
+}
+
+// Whether the game is back at a position taken before. If not, the message
+// names the first byte that differs and its part of the saved game, and shows
+// the table before the step, as wanted and as it is.
+::testing::AssertionResult samePosition(const Table& t, const std::vector<uint8_t>& want, const std::string& wasText,
+                                        const std::string& wantText) {
+  const std::vector<uint8_t> got = t.position();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "first difference at " << at << " of " << got.size() << "/" << want.size() << ", "
+          << savedPart(t, at, got.size());
+  if (at < got.size() && at < want.size()) differs << ": want " << int{want[at]} << ", got " << int{got[at]};
+  differs << "\nwas\n" << wasText << "want\n" << wantText << "got\n" << describePiles(*t.game);
+  return differs;
 }
 
 class HistoryTest : public ::testing::TestWithParam<int32_t> {
@@ -65,27 +93,15 @@
     for (size_t k = positions.size() - 1; k > 0 && t.game->state().undoSize() > 0; --k) {
       t.game->state().undo();
       ++undone;
-      EXPECT_EQ(t.position(), positions[k - 1]) << "undo " << undone << " of deal " << deal;
-      if (t.position() != positions[k - 1]) {
-        size_t at = 0;
-        const auto& a = t.position();
-        const auto& b = positions[k - 1];
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        ADD_FAILURE() << "first difference at " << at << " of " << a.size() << "/" << b.size() << "\nwas\n"
-                      << texts[k] << "want\n"
-                      << texts[k - 1] << "got\n"
-                      << describePiles(*t.game);
-        return;
-      }
+      ASSERT_TRUE(samePosition(t, positions[k - 1], texts[k], texts[k - 1]))
+          << "undo " << undone << " of deal " << deal;
     }
     EXPECT_EQ(t.game->state().undoSize(), 0u);
     // Each redo replays one command, with the moves the program made after it.
     for (size_t k = 1; k < positions.size(); ++k) {
       ASSERT_GT(t.game->state().redoSize(), 0u) << "redo " << k << " of deal " << deal;
       t.game->state().redo();
-      ASSERT_EQ(t.position(), positions[k]) << "redo " << k << " of deal " << deal << "\nwant\n"
-                                            << texts[k] << "got\n"
-                                            << describePiles(*t.game);
+      ASSERT_TRUE(samePosition(t, positions[k], texts[k - 1], texts[k])) << "redo " << k << " of deal " << deal;
     }
     EXPECT_EQ(t.game->state().redoSize(), 0u);
     EXPECT_EQ(t.position(), last) << "redo of deal " << deal;
